A replacement set that is refused lands in its own folder under `refused`, but nothing in that folder says why. The check also stops at the first missing file, table or column, so whoever made a set with several faults learns of them one delivery at a time.

Each refused set's folder should hold a text file, `Refused.txt`, saying what was wrong. Missing files should be listed together, and so should missing tables and columns. For a set the loaders refuse, it should give the number of refusals. Which sets are accepted, and the existing log lines, should stay as they are.

When a set will not do, `Move_aside_refused_set` moves its files into a folder under `refused` and logs where they went. The reason goes only into the program's log, through the "Reload not done, configuration kept" line. The person who prepared the set is probably not the person who reads that log, so the folder they get back holds exactly what they delivered and no explanation.

The second half of the problem is in the checks themselves. `Paradox_set` returns as soon as one required file is missing, and `Check_database` returns at the first missing table or the first column that the table in service has and the new one lacks. Both report through a single `std::string& error`, so there is room for one reason only. Someone who corrects that one fault and delivers again is then told about the next one.

Take a Paradox set that lacks `Kontr.val` and `Ylem_kanal.px`. Under the present lines, assuming the file list names `Kontr` before `Ylem_kanal`, `error` becomes "Kontr.val missing" and the second file is never looked for. With the new lines the loop carries on, the faults are "Kontr.val missing" and "Ylem_kanal.px missing", and `Refused.txt` has a line for each. The log line still ends in "Kontr.val missing".

The same happens with a SQLite set whose `Kontr` table has lost `PROT_VER` and which has no `Ylem_kanal` table at all. If the table in service has that column and `Kontr` comes first in `Required_tables`, the present code reports "table Kontr lacks column PROT_VER" and stops. The new code reports that and also "table Ylem_kanal missing".

I carry the reasons as a `std::vector<std::string>` named `faults` through `Paradox_set`, `Check_database`, `Prepare_replacement` and `Loaders_accept`. The obvious alternative is to keep the single string and join the reasons with separators, but that would change the log line for every set with more than one fault. With a vector I log `faults.front()`. Because the checks run in the same order as before, the first fault is the same text that `error` holds today.

`Copy_database`, `Drop_triggers` and `Import_paradox_folder` keep their string parameter. Each of them fails as a whole and has one reason to give, so `Prepare_replacement` holds a local `error` for them and pushes it into `faults` when they fail. That keeps the invariant the caller relies on: whenever `Prepare_replacement` returns false, `faults` has at least one element, so `front()` is safe.

The stages still depend on one another, and I do not try to run a later one after an earlier one has failed. With a file missing there is nothing sensible to import, and a database whose `quick_check` verdict is not "ok" cannot be trusted to answer questions about its tables, so that case still returns at once with its one fault. Collecting happens within a stage: all the required files, or all the required tables.

The table part of `Check_database` moves into its own function, `Check_table`, mainly because of exceptions. Today one `try` surrounds everything, so a table whose rows cannot be read ends the check of the tables after it. With the `try` inside `Check_table`, such a table contributes the exception's text and the loop goes on to the next one. The exception still refuses the set, since `Check_database` returns `faults.empty()`. A table that throws gives that one reason and its remaining columns are not compared, which I find acceptable because its columns can hardly be relied on at that point.

Returning `faults.empty()` is correct only if the vector is empty when each check begins. In `Prepare_replacement` that holds: the caller passes a new vector, and every failing step returns before the next one starts. `Check_and_install_pending` likewise creates its own vector just before it calls `Loaders_accept`.

The loaders are different, because they do not hand their reasons back. `Log_loader_refusal` logs and counts, and `Loader_refusals` gives only the count. I therefore write the number of refusals and point to the log for the individual rows, rather than change an interface that other files share. The case of no objects is decided in `Loaders_accept` itself, so its text can go into `faults` directly, and an exception from the loading adds its own message. I read the count after the `try`, so refusals that came before an exception are reported too. The accept decision is unchanged: a set passes only with no exception and a count of zero.

For the file I use `Replace_file`, which writes the bytes beside the path and puts them in its place. I write it after the set's own files have been moved, because someone may copy a refused folder back in whole to try again, and the old `Refused.txt` then travels with the set. Written last, the new text replaces the old one, so unless the write fails the folder never explains a refusal with the reasons of an earlier one. If the write fails, a log line says so and nothing else changes, since the set has already been dealt with.

The program's `Text_file_writer` writes Windows-1257 with CR LF line ends, so the text goes through `Utf8_to_cp1257` and each fault ends in CR LF. A message from SQLite may itself contain a line break, which is why I promise only that each fault starts on a new line, and not that the number of lines equals the number of faults. If the set's folder cannot be made, `Move_aside_refused_set` returns early as it does now, and no text is written because there is nowhere to put it.

Callers outside this code keep what they have. `Reload_from_replace_folder` and `Install_pending_replacement` are called without arguments, from the server link and at program start, and neither changes its signature. A set refused at start after an interrupted install gets its text as well, because it goes through `Check_and_install_pending`. The one visible difference is the additional file in a refused set's folder, so it has to be checked that no existing test counts the files there.

Tests should pin down three refusals. A Paradox set with two files missing should give a `Refused.txt` naming both, while the log line names the first. A SQLite set with one table missing and a column lost from another should name both faults. A set without objects, which passes the first check and is refused by the loaders, should leave a text with "Table Objektid: no objects" and the count. A fourth test should deliver a set that already contains a `Refused.txt` and find the old content gone after the refusal, and a good set should still install as before.

@@ -105,9 +105,20 @@
   Sync_folder_of(Marker_file());
 }
 
+// What was wrong with a refused set, for whoever made it: each fault starts a
+// new line. A file of that name that came with the set is replaced.
+void Write_refusal_text(const std::string& folder, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& f : faults) text += f + "\r\n";
+  std::string error;
+  if (!Replace_file(folder + "/Refused.txt", Utf8_to_cp1257(text), error))
+    Write_cs_log("Refused.txt not written: " + error);
+}
+
 // A set that will not do leaves the replacement folder whole, into a folder
-// of its own named by the time, so that the next set finds it empty.
-void Move_aside_refused_set() {
+// of its own named by the time, so that the next set finds it empty. Its
+// faults are written beside its files there.
+void Move_aside_refused_set(const std::vector<std::string>& faults) {
   const std::string folder = Replace_folder();
   const Time_record t = Sys_clock().Local_now();
   char stamp[32];
@@ -124,6 +135,8 @@
     if (e.name == "refused") continue;
     if (!File_move(folder + e.name, target + "/" + e.name)) Write_cs_log("Not moved: " + folder + e.name);
   }
+  // After the moves: a set sent again may bring the text of its last refusal.
+  Write_refusal_text(target, faults);
   Write_cs_log("Refused replacement set moved to " + target);
 }
 
@@ -133,14 +146,18 @@
 
 std::string Target_database() { return Database_file(Config_folder(), Conf.db_name); }
 
-// The Paradox files of the set, each a regular file; false with the first one
-// missing.
-bool Paradox_set(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+// The Paradox files of the set, each a regular file; false when a required one
+// is missing, with every missing one among the faults (empty before).
+bool Paradox_set(const std::string& folder, std::vector<std::string>& files,
+                 std::vector<std::string>& faults) {
   for (const Table_files& t : Replacement_files()) {
     for (const char* ext : t.required) {
       const std::string name = std::string(t.table) + ext;
       const std::string path = Find_file_nocase(folder, name);
-      if (path.empty() || !File_is_regular(path)) return error = name + " missing", false;
+      if (path.empty() || !File_is_regular(path)) {
+        faults.push_back(name + " missing");
+        continue;
+      }
       files.push_back(path);
     }
     for (const char* ext : t.optional) {
@@ -148,7 +165,7 @@
       if (!path.empty() && File_is_regular(path)) files.push_back(path);
     }
   }
-  return true;
+  return faults.empty();
 }
 
 // A whole copy of a database file, read through SQLite so that a file that is
@@ -202,16 +219,40 @@
   return false;
 }
 
-// The database opens, its structure is whole and it holds the four tables,
-// each readable in the order of its key. Its tables keep every configuration
-// column that the tables in service have: the loaders stop at a column that
-// is missing, and a set that lost one would load only in part.
-bool Check_database(const std::string& path, std::string& error) {
+// One table of the new database: it is there, readable in the order of its
+// key, and keeps every configuration column that the table in service has:
+// the loaders stop at a column that is missing, and a set that lost one would
+// load only in part. What is wrong is added to the faults.
+void Check_table(Config_database& db, const std::string& name, std::vector<std::string>& faults) {
+  try {
+    if (!db.Has_table(name)) {
+      faults.push_back("table " + name + " missing");
+      return;
+    }
+    const Config_table* def = Find_config_table(name);
+    auto rows = db.Read(name, def->key);
+    rows->Next();
+    Config_database* in_service = Config_db();
+    if (!in_service || !in_service->Has_table(name)) return;
+    const std::vector<std::string> now = in_service->Columns(name);
+    const std::vector<std::string> next = db.Columns(name);
+    for (const Config_column& c : def->columns)
+      if (Has_column(now, c.name) && !Has_column(next, c.name))
+        faults.push_back("table " + name + " lacks column " + c.name);
+  } catch (const std::exception& e) {
+    faults.push_back(e.what());
+  }
+}
+
+// The database opens, its structure is whole and its four tables will do.
+// The tables of a damaged file are not looked at; those of a whole one all
+// are, also after a fault. The faults are empty before.
+bool Check_database(const std::string& path, std::vector<std::string>& faults) {
   try {
     auto db = Config_database::Open_file(path, false);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db->Handle(), "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-      return error = path + ": " + sqlite3_errmsg(db->Handle()), false;
+      return faults.push_back(path + ": " + sqlite3_errmsg(db->Handle())), false;
     std::string verdict;
     if (sqlite3_step(st) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
@@ -220,28 +261,18 @@
       verdict = sqlite3_errmsg(db->Handle());
     }
     sqlite3_finalize(st);
-    if (verdict != "ok") return error = path + " damaged: " + verdict, false;
-    Config_database* in_service = Config_db();
-    for (const std::string& name : Required_tables) {
-      if (!db->Has_table(name)) return error = "table " + name + " missing", false;
-      const Config_table* def = Find_config_table(name);
-      auto rows = db->Read(name, def->key);
-      rows->Next();
-      if (!in_service || !in_service->Has_table(name)) continue;
-      const std::vector<std::string> now = in_service->Columns(name);
-      const std::vector<std::string> next = db->Columns(name);
-      for (const Config_column& c : def->columns)
-        if (Has_column(now, c.name) && !Has_column(next, c.name))
-          return error = "table " + name + " lacks column " + c.name, false;
-    }
+    if (verdict != "ok") return faults.push_back(path + " damaged: " + verdict), false;
+    for (const std::string& name : Required_tables) Check_table(*db, name, faults);
   } catch (const std::exception& e) {
-    return error = e.what(), false;
-  }
-  return true;
-}
-
-// Builds and checks the new database from the replacement folder.
-bool Prepare_replacement(Replacement& r, std::string& error) {
+    return faults.push_back(e.what()), false;
+  }
+  return faults.empty();
+}
+
+// Builds and checks the new database from the replacement folder. False with
+// at least one fault (none before).
+bool Prepare_replacement(Replacement& r, std::vector<std::string>& faults) {
+  std::string error;
   const std::string folder = Replace_folder();
   const std::string config = Config_folder();
   Make_folder(config);
@@ -253,17 +284,17 @@
     r.sqlite_source = sqlite_source;
     if (!Copy_database(sqlite_source, r.database, error) || !Drop_triggers(r.database, error)) {
       Remove_database_file(r.database);
-      return false;
+      return faults.push_back(error), false;
     }
   } else {
-    if (!Paradox_set(folder, r.consumed, error)) return false;
+    if (!Paradox_set(folder, r.consumed, faults)) return false;
     std::vector<Imported_table> imported;
     if (!Import_paradox_folder(folder, r.database, error, &imported, Required_tables)) {
       Remove_database_file(r.database);
-      return false;
-    }
-  }
-  if (!Check_database(r.database, error)) {
+      return faults.push_back(error), false;
+    }
+  }
+  if (!Check_database(r.database, faults)) {
     Remove_database_file(r.database);
     return false;
   }
@@ -385,11 +416,12 @@
 // The loaders themselves read the new set, into the tables that the ended
 // threads no longer use (the configuration in service is loaded again after
 // it): a set whose rows they refuse, or without objects, does not go into
-// service. Database1 is closed meanwhile; the caller connects it again.
-bool Loaders_accept(const Replacement& r) {
+// service. Database1 is closed meanwhile; the caller connects it again. The
+// faults (empty before) tell how many refusals there were; the loaders log
+// each one themselves.
+bool Loaders_accept(const Replacement& r, std::vector<std::string>& faults) {
   Close_database();
   Reset_loader_refusals();
-  bool ok = false;
   try {
     Set_config_db(Config_database::Open_file(r.database, false));
     Load_upper_channels();
@@ -398,26 +430,33 @@
     Update_controller_counts();
     Allocate_object_table(Object_table_row_count() + 1);
     Load_objects();
-    if (Object_count == 0) Log_loader_refusal("Table Objektid: no objects");
-    ok = Loader_refusals() == 0;
+    if (Object_count == 0) {
+      Log_loader_refusal("Table Objektid: no objects");
+      faults.push_back("Table Objektid: no objects");
+    }
   } catch (const std::exception& e) {
     Write_cs_log(std::string("Replacement set not readable: ") + e.what());
-  }
+    faults.push_back(std::string("not readable: ") + e.what());
+  }
+  const int refusals = Loader_refusals();
+  if (refusals != 0)
+    faults.push_back("refusals by the loaders, each in the program's log: " + std::to_string(refusals));
   Set_config_db(nullptr);
-  return ok;
+  return faults.empty();
 }
 
 // Checks the pending set with the loaders and installs it when they accept
 // it; a refused set goes aside and the configuration in service stays.
 // False when the computer is being restarted instead.
 bool Check_and_install_pending() {
-  const bool accepted = Loaders_accept(*pending);
+  std::vector<std::string> faults;
+  const bool accepted = Loaders_accept(*pending, faults);
   if (!accepted) {
     Write_cs_log("Reload not done, configuration kept: the loaders refused the set");
     Remove_database_file(pending->database);
     pending.reset();
     Remove_marker();
-    Move_aside_refused_set();
+    Move_aside_refused_set(faults);
   }
   if (!Reconnect_database()) return false;
   return !accepted || Install_replacement();
@@ -573,9 +612,11 @@
   // pending, so that a stop in between loses nothing.
   Replacement r;
   std::string error;
-  if (!Prepare_replacement(r, error)) {
-    Write_cs_log("Reload not done, configuration kept: " + error);
-    Move_aside_refused_set();
+  std::vector<std::string> faults;
+  if (!Prepare_replacement(r, faults)) {
+    // The log names the first fault, the text in the set's folder all of them.
+    Write_cs_log("Reload not done, configuration kept: " + faults.front());
+    Move_aside_refused_set(faults);
     Reload_allowed = 1;
     Refresh_busy = 0;
     return;
